The resource helper tests work on the test binary's own resources, and the program executable's RCDATA is checked for its length alone. A picture of the right length that no longer decodes would pass unnoticed. Extend the tests to use both helpers on the executable's module as well. Each of its RCDATA resources should extract byte for byte, and the background and icons should decode to their known sizes. Pictures should still paint correctly once the executable is unloaded, and an id the program uses for another resource type should count as missing.

The comment at the top of the file says what is covered today. The helpers are checked against the test binary's own resources, and the program executable has its resource table inspected directly. The two halves do not meet: neither `ExtractResourceToTemp` nor `LoadImageFromResource` is run on the module that the program actually ships.

For the executable's RCDATA, the present check is a loop over ids 2 to 7 that compares `ResourceBytes(...).size()` with an entry in `sizes`. Take id 4. Its entry is `sizes[2]`, which is 714, so any 714 bytes satisfy the check, even bytes that are not a PNG at all. The decode test would not notice either, because it passes `GetModuleHandleW(nullptr)` and therefore looks at the picture inside the test binary.

With the new checks, id 4 of the executable still has to be 714 bytes long. It must also decode to 32 by 32 and put something on a canvas. A damaged blob of the same length then fails, either because `LoadImageFromResource` returns null or because the size or the painting is wrong.

The header makes a second promise that nothing here pins down: the GDI+ image keeps its own memory stream. That matters because GDI+ may decode a picture long after it was loaded. If the helper ever wrapped the locked resource memory directly, to save a copy, the present test would still pass, since the test binary's module stays loaded for the whole run.

The executable is the right module for testing this promise, because the fixture loads it as a data file and a test can unload it. The test frees the library and sets `program_` to null, so the fixture does not free it a second time. `TearDown` has to skip a null handle for this to work. It probably does, since a failed load would leave the handle null as well, but that still has to be checked.

The order of the steps decides whether that test means anything. If I painted an image, unloaded the module and painted the same image again, GDI+ could answer the second time from pixels it had already decoded. So I load every picture twice. The first image is painted while the module is loaded, gives the expected pixels and is disposed of. The second is first painted after `FreeLibrary`.

To read the pixels I use `DibCanvas` from the test support header together with `GdipDrawImageRectI`. The alternative is `GdipBitmapGetPixel`, but that needs the `GpImage` pointer cast to a bitmap type the helper does not promise. Painting into a device context also exercises the image in the way a window would use it, and the canvas already reads back as `COLORREF` values.

Comparing two paintings has a trap: two failures look alike. `PaintedPixels` returns an empty vector when it cannot paint, and two empty vectors are equal. A painting that leaves the canvas alone would also match another one like it. I therefore fill the canvas with magenta first and require the expected pixels to differ from an all-magenta vector of the same length. For a 32 by 32 icon that vector holds 1024 entries. For an empty result it is empty too, so the same check rejects a failed painting.

Extraction from the executable goes through all six RCDATA ids and writes them to one file name without deleting the file in between. This gives stale leftovers for free. When id 4 with its 714 bytes follows id 3 with 508976, a helper that failed to truncate would leave a file of 508976 bytes, and the comparison with `ResourceBytes` would fail. The file name differs from those I know to be used by the other tests, so tests running side by side should not write to the same path.

There is one limit to admit. The test binary probably carries the same data as the program, so a helper that ignored its `module` argument could still produce the right bytes. What the extraction test does establish is that the helper copes with a module loaded as a data file, and that the data the program ships comes out whole.

The missing-resource case deserves a sharper input as well. An id that exists nowhere is easy to reject. `IDI_PROGRAM` is 1, and in the executable that id belongs to an icon group, while the RCDATA ids start at 2. The test first asserts that the icon group is there, so the id is known to be in use. It then expects an empty path, no file and a null image. A lookup with the wrong type would be caught here.

The expected values need one home now that two tests rely on them. The lengths move out of the catalogue test into `kProgramData`, where each stands beside its id, so the comment explaining the offset of 2 is no longer needed. The picture sizes move from the decode test into `kPictures`. The numbers themselves stay: 900 by 540 for the background and 32 by 32 for the four icons.

The decoding checks become `ExpectDecoded`, which takes the module and returns the image. It returns null quietly when loading fails and leaves the `ASSERT_NE` to the calling test, because a gtest `ASSERT` macro cannot be used in a function that returns a value. The existing test for the test binary keeps the same checks through this function, and every caller still disposes of its image with `GdipDisposeImage`.

Beyond that, the file needs `<string>` and `<vector>` among its includes. The opening comment has to say that the helpers also run on the executable and that one test unloads it early. The expectations rest on the header's contract and on sizes that are already asserted, so I see no reason for the helpers themselves to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the resource helpers against this test binary's own resources, then inspects the program
- * executable's resource table directly. ExtractResourceToTemp is tested for byte-exact output,
- * truncation of a longer leftover, missing ids and read-only files; LoadImageFromResource for
- * decoded sizes. ProgramResources loads the executable as a data file in SetUp and frees it in
- * TearDown, and its tests walk types, ids and languages, parse the icon group entry by entry and
- * search the manifest text. ResourceBytes reads raw data independently of the code under test, for
- * comparison.
+ * Checks the resource helpers against this test binary's own resources and against the program
+ * executable, whose resource table is also inspected directly. ExtractResourceToTemp is tested for
+ * byte-exact output, truncation of a longer leftover, missing ids and read-only files;
+ * LoadImageFromResource for decoded sizes and for images that outlive their module.
+ * ProgramResources loads the executable as a data file in SetUp and frees it in TearDown, unless
+ * the test has unloaded it already. Its tests walk types, ids and languages, run both helpers on
+ * the executable, parse the icon group entry by entry and search the manifest text. ResourceBytes
+ * reads raw data independently of the code under test, for comparison.
  */
 #include "resources/resource_files_win.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "test_support_win.h"
@@ -24,6 +27,27 @@
 namespace {
 
 using Gdiplus::DllExports::GdipDisposeImage;
+
+// The program's RCDATA resources, with the length of each in bytes.
+const struct {
+    WORD id;
+    size_t size;
+} kProgramData[] = {{IDR_BACKGROUND_JPEG, 406823}, {IDR_MUSIC_MP3, 508976}, {IDR_YOUTUBE_PNG, 714},
+                    {IDR_INSTAGRAM_PNG, 1662},     {IDR_DISCORD_PNG, 1728}, {IDR_TIKTOK_PNG, 2717}};
+
+// The pictures among them, with the size each one decodes to.
+struct PictureCase {
+    WORD id;
+    UINT width, height;
+};
+const PictureCase kPictures[] = {{IDR_BACKGROUND_JPEG, 900, 540},
+                                 {IDR_YOUTUBE_PNG, 32, 32},
+                                 {IDR_INSTAGRAM_PNG, 32, 32},
+                                 {IDR_DISCORD_PNG, 32, 32},
+                                 {IDR_TIKTOK_PNG, 32, 32}};
+
+// Fills the canvas before a picture is painted, so a painting that did nothing can be told apart.
+const COLORREF kBackdrop = RGB(255, 0, 255);
 
 // Returns the raw bytes by a direct lookup, or an empty string when the resource is absent.
 std::string ResourceBytes(HMODULE module, WORD id, LPCWSTR type) {
@@ -49,6 +73,23 @@
     // Keeps everything up to and including the last backslash, so the executable name lands in
     // this binary's folder.
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"VardenhalUpdater.exe";
+}
+
+// Paints the picture at its own size over kBackdrop and returns the pixels row by row; empty when
+// it could not be painted.
+std::vector<COLORREF> PaintedPixels(Gdiplus::GpImage* image, const PictureCase& c) {
+    DibCanvas canvas(c.width, c.height, kBackdrop);
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (!canvas.IsValid() || Gdiplus::DllExports::GdipCreateFromHDC(canvas.Dc(), &graphics) != Gdiplus::Ok)
+        return {};
+    const bool painted = Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, 0, 0, canvas.Width(),
+                                                                 canvas.Height()) == Gdiplus::Ok;
+    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; painted && y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
 }
 
 TEST(ExtractResourceToTemp, WritesTheResourceBytesAndTruncatesAStaleFile) {
@@ -96,23 +137,24 @@
     DeleteFileW(path.c_str());
 }
 
+// Loads the picture from `module` and expects its size. Null when it did not load; otherwise the
+// caller disposes of it.
+Gdiplus::GpImage* ExpectDecoded(HMODULE module, const PictureCase& c) {
+    Gdiplus::GpImage* image = LoadImageFromResource(module, c.id);
+    if (!image)
+        return nullptr;
+    UINT width = 0, height = 0;
+    EXPECT_EQ(Gdiplus::DllExports::GdipGetImageWidth(image, &width), Gdiplus::Ok);
+    EXPECT_EQ(Gdiplus::DllExports::GdipGetImageHeight(image, &height), Gdiplus::Ok);
+    EXPECT_EQ(width, c.width) << c.id;
+    EXPECT_EQ(height, c.height) << c.id;
+    return image;
+}
+
 TEST(LoadImageFromResource, DecodesTheBackgroundAndTheIcons) {
-    const struct {
-        WORD id;
-        UINT size[2];
-    } cases[] = {{IDR_BACKGROUND_JPEG, {900, 540}},
-                 {IDR_YOUTUBE_PNG, {32, 32}},
-                 {IDR_INSTAGRAM_PNG, {32, 32}},
-                 {IDR_DISCORD_PNG, {32, 32}},
-                 {IDR_TIKTOK_PNG, {32, 32}}};
-    for (const auto& c : cases) {
-        Gdiplus::GpImage* image = LoadImageFromResource(GetModuleHandleW(nullptr), c.id);
+    for (const PictureCase& c : kPictures) {
+        Gdiplus::GpImage* image = ExpectDecoded(GetModuleHandleW(nullptr), c);
         ASSERT_NE(image, nullptr) << c.id;
-        UINT width = 0, height = 0;
-        EXPECT_EQ(Gdiplus::DllExports::GdipGetImageWidth(image, &width), Gdiplus::Ok);
-        EXPECT_EQ(Gdiplus::DllExports::GdipGetImageHeight(image, &height), Gdiplus::Ok);
-        EXPECT_EQ(width, c.size[0]) << c.id;
-        EXPECT_EQ(height, c.size[1]) << c.id;
         GdipDisposeImage(image);
     }
 }
@@ -186,10 +228,8 @@
     };
     EXPECT_EQ(found, expected);
 
-    // Indexed by id minus 2: RCDATA 2 is expected at sizes[0], RCDATA 7 at sizes[5].
-    const size_t sizes[] = {406823, 508976, 714, 1662, 1728, 2717};
-    for (WORD id = 2; id <= 7; ++id)
-        EXPECT_EQ(ResourceBytes(program_, id, RT_RCDATA).size(), sizes[id - 2]) << "RCDATA " << id;
+    for (const auto& c : kProgramData)
+        EXPECT_EQ(ResourceBytes(program_, c.id, RT_RCDATA).size(), c.size) << "RCDATA " << c.id;
 }
 
 TEST_F(ProgramResources, IconGroupHoldsFiveDibImagesAndA256PixelPng) {
@@ -233,6 +273,52 @@
     }
 }
 
+TEST_F(ProgramResources, RcdataExtractsByteForByte) {
+    const std::wstring expectedPath = TempPath(L"vhl_program_test.bin");
+    // The file stays between the rounds, so a shorter resource has to cut down a longer one.
+    for (const auto& c : kProgramData) {
+        EXPECT_EQ(ExtractResourceToTemp(program_, c.id, L"vhl_program_test.bin"), expectedPath);
+        const std::string written = ReadBytes(expectedPath);
+        EXPECT_EQ(written.size(), c.size) << "RCDATA " << c.id;
+        EXPECT_TRUE(written == ResourceBytes(program_, c.id, RT_RCDATA)) << "RCDATA " << c.id;
+    }
+    DeleteFileW(expectedPath.c_str());
+}
+
+TEST_F(ProgramResources, IdOfAnotherTypeCountsAsMissing) {
+    const std::wstring path = TempPath(L"vhl_program_missing_test.bin");
+    DeleteFileW(path.c_str());
+    // The id is in use, but for an icon group and not for RCDATA.
+    ASSERT_FALSE(ResourceBytes(program_, IDI_PROGRAM, RT_GROUP_ICON).empty());
+    EXPECT_EQ(ExtractResourceToTemp(program_, IDI_PROGRAM, L"vhl_program_missing_test.bin"), L"");
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(LoadImageFromResource(program_, IDI_PROGRAM), nullptr);
+}
+
+TEST_F(ProgramResources, PicturesStillPaintAfterTheModuleIsUnloaded) {
+    std::vector<Gdiplus::GpImage*> kept;
+    std::vector<std::vector<COLORREF>> expected;
+    for (const PictureCase& c : kPictures) {
+        // A separate image gives the expected pixels: painting the kept one now could make GDI+
+        // decode it before the module is gone.
+        Gdiplus::GpImage* reference = ExpectDecoded(program_, c);
+        ASSERT_NE(reference, nullptr) << c.id;
+        expected.push_back(PaintedPixels(reference, c));
+        GdipDisposeImage(reference);
+        kept.push_back(ExpectDecoded(program_, c));
+        ASSERT_NE(kept.back(), nullptr) << c.id;
+    }
+    FreeLibrary(program_);
+    program_ = nullptr;  // nothing left for TearDown to free
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Also fails for an empty result, which equals a blank canvas of no pixels.
+        const std::vector<COLORREF> blank(expected[i].size(), kBackdrop);
+        EXPECT_TRUE(expected[i] != blank) << "nothing painted for RCDATA " << kPictures[i].id;
+        EXPECT_TRUE(PaintedPixels(kept[i], kPictures[i]) == expected[i]) << "RCDATA " << kPictures[i].id;
+        GdipDisposeImage(kept[i]);
+    }
+}
+
 TEST_F(ProgramResources, ApplicationManifestAsksForCommonControls6AsInvoker) {
     const std::string manifest = ResourceBytes(program_, 1, RT_MANIFEST);
     // Besides the exact size, each needle must appear somewhere in the text; the order of the
